A formatter with relative date formatting turned on writes texts such as "Today, 3:05 PM" or "Yesterday", but dateFromString returns nothing when it is handed the same text, so its output cannot be read back. With a date style and no explicit pattern, dateFromString should accept the locale's day words in any letter case, with the time when a time style is set and at midnight otherwise. Days count from today in the formatter's time zone. Texts that the ordinary pattern already reads must keep their result, and a word that names two different days should still give no date.

With relative formatting on and a date style set, stringFromDate asks relativeText for a text and returns it whenever it is not empty. That text holds a day word in place of the date. dateFromString knows nothing of this. It parses with the ordinary date pattern and returns std::nullopt as soon as ICU reports an error index or stops before the end of the text. The formatter therefore refuses text that it has just written.

US English with a medium date and a short time shows it. The combined pattern is "MMM d, y, h:mm a", and relativeText writes "Today, 3:05 PM". When that text goes back into dateFromString, ICU looks for a month name, finds "Today" and sets the error index, so the result is std::nullopt. The same happens to "Yesterday" from a formatter without a time style.

The inbox controller turns relative formatting on for display, so such texts do reach users. A caller that lets somebody edit a date, or that compares a displayed text with a stored date, reasonably expects the same formatter to understand both directions.

To read the text I need the facts that relativeText uses to write it: whether the date or the time comes first, the literal text between them, and the pattern of the time alone. At present relativeText works these out from the lengths of three style patterns and builds the result in the same breath. I want that derivation in one place, relativeLayout, which returns a small RelativeLayout value. If reading had its own copy, the two could drift apart, and a locale that writes the time first would be the likely place to break.

The derivation keeps its three outcomes. If the combined pattern starts with the date and ends with the time, the glue is what lies between them. If the order is reversed, timeFirst is set. Otherwise the glue is ", " with the word first. relativeText then joins word, glue and time in the order the layout gives, so the texts it writes stay the same.

One alternative is to put the quoted day word into the date pattern and let ICU parse the whole. That needs one pattern per word, and ICU would still not know which day the word means, so the date would have to be supplied separately anyway. Matching the word and the glue as plain text and giving ICU only the time is shorter. It also leaves ICU the part that is hard to read by hand, such as AM and PM markers and zone names in the longer time styles.

relativeDate goes through the offsets from -2 to 2, the range for which relativeDayWord has directions. I name that limit kFarthestDayWord beside the function, so the loop does not carry a bare 2. A null word, where the locale has none for that offset, is skipped. Otherwise the text must begin with the word and the glue, or end with the glue and the word when the time comes first. The comparison ignores case, because a person typing "today" means the same thing.

For the day itself I use the Julian day, as relativeText does when it compares a date with today. The calendar is cloned from the parser, so it has the formatter's zone and leniency. It is set to now, and its Julian day is read. For each candidate the calendar is cleared and given today's Julian day plus the offset. This avoids carrying year, month and era separately, and in a strict calendar it cannot produce a day 32 at the end of a month. Clearing also sets the time to midnight, which is the right answer when no time style is set.

With the new code, "Today, 3:05 PM" first fails the ordinary pattern as before. The layout gives the glue ", ", so the fixed part for offset 0 is "Today, ", which is 7 characters long. The remainder "3:05 PM" is read with "h:mm a", and the result is today at 15:05:00 in the formatter's zone. "Yesterday" without a time style leaves an empty remainder and gives yesterday at midnight. "Yesterday evening" leaves a remainder that no time pattern accounts for and is still refused.

The ordinary pattern stays first. Day words are considered only after it has refused the text, so a text that it reads today cannot change its result. The same condition that lets stringFromDate write words decides whether they are read: relative formatting on, no explicit format, and a date style. I put it into usesDayWords so that both directions switch together. A formatter with an explicit format, such as one for a feed or a log, is not affected.

Some words are ambiguous. In Hindi, for instance, yesterday and tomorrow are the same word, so a loop that returned the first match would silently choose the past. I let the loop run to the end and return std::nullopt when a second offset also fits. A word that merely ends in another word does not trigger this when the time comes first: the extra letters either keep the glue from matching or stay in the remainder, which the time parser then rejects.

Both paths need the check that the whole text was consumed, so it moves into readsWhole together with its explanation. The time parser comes from make, which gives it the formatter's zone, and it receives the current leniency before it reads. It is built on each call that gets this far. Keeping it would need another rebuild condition next to the existing ones, and only texts that the ordinary pattern has refused pay for it.

The locking does not change. dateFromString should already hold the mutex here, since it uses the shared parser, and the new members only read settings and call functions that expect the lock to be held. The comment on Impl names individual functions that rely on the caller's lock, so it needs wording that also covers the new ones. The declaration's description of dateFromString still speaks only of the pattern, and it could mention day words at a later opportunity.

A test should pin the round trip for today, yesterday and tomorrow with and without a time style, truncated to the minute where the short time drops seconds. It should also cover lower case, a locale with words for two days away, a Hindi word that gives no date, trailing text that is refused, and an ordinary date read by a relative formatter. With relative formatting off, or with an explicit format, "Today" must still return std::nullopt. A zone far from the machine's own would show that the day is counted in the formatter's zone.

@@ -3,6 +3,7 @@
  * explicitly or derived from the date and time styles for the locale. Setters only store values
  * under the mutex; the next formatting, parsing or symbol call goes through Impl::formatter(),
  * which rebuilds its ICU objects if the locale, zone name or pattern differs from the last build.
+ * With relative formatting, day words ("Today") are written, and read back, in place of the date.
  * Style patterns, relative day words and template generators sit in process-wide caches keyed by
  * locale name, each with its own mutex.
  */
@@ -90,6 +91,9 @@
   return text;
 }
 
+// How many days from today, either way, relativeDayWord() can have a word for.
+constexpr int kFarthestDayWord = 2;
+
 // Day words ("Today") in the locale's sentence-start form; nil where the locale has none.
 QString relativeDayWord(const icu::Locale &locale, int days) {
   static std::mutex mutex;
@@ -127,8 +131,8 @@
 
 } // namespace
 
-// The settings and the ICU objects built from them, all guarded by `mutex`. pattern(), formatter()
-// and relativeText() expect the caller to hold it, while symbols() locks it itself. The mutex
+// The settings and the ICU objects built from them, all guarded by `mutex`. The functions that read
+// them expect the caller to hold it, except symbols(), which locks it itself. The mutex
 // isn't recursive, so calling symbols() or a public accessor with it held would deadlock.
 struct NSDateFormatter::Impl {
   mutable std::mutex mutex;
@@ -200,6 +204,50 @@
       if (pair) ++i;
     }
     return relaxed;
+  }
+
+  // Day words stand in for the date only when the styles decide the pattern and include a date.
+  bool usesDayWords() const { return relative && format.isEmpty() && dateStyle != NSDateFormatterNoStyle; }
+
+  // How a day word and the time are put together; shared by writing and reading.
+  struct RelativeLayout {
+    bool timeFirst = false;
+    QString glue;        // the literal text between the two
+    QString timePattern; // empty without a time style
+  };
+
+  RelativeLayout relativeLayout(const icu::Locale &icuLocale) const {
+    RelativeLayout layout;
+    if (timeStyle == NSDateFormatterNoStyle) return layout;
+    // In US English the medium date "MMM d, y" has 8 characters, the short time "h:mm a" 6 and the
+    // combined pattern "MMM d, y, h:mm a" 16. The 2 left over are the glue ", ", giving "Today,
+    // 3:05 PM".
+    const QString both = stylePattern(dateStyle, timeStyle, icuLocale);
+    const QString datePart = stylePattern(dateStyle, NSDateFormatterNoStyle, icuLocale);
+    const QString timePart = stylePattern(NSDateFormatterNoStyle, timeStyle, icuLocale);
+    layout.timePattern = timePart;
+    const qsizetype glueLength = both.size() - datePart.size() - timePart.size();
+    if (glueLength >= 0 && both.startsWith(datePart) && both.endsWith(timePart)) {
+      layout.glue = unquote(both.mid(datePart.size(), glueLength));
+    } else if (glueLength >= 0 && both.startsWith(timePart) && both.endsWith(datePart)) {
+      // Locales that write the time before the date.
+      layout.timeFirst = true;
+      layout.glue = unquote(both.mid(timePart.size(), glueLength));
+    } else {
+      // The combined pattern isn't simply the two parts with glue between them.
+      layout.glue = QStringLiteral(", ");
+    }
+    return layout;
+  }
+
+  // Reads `text` into the fields of `calendar`; false unless the pattern of `p` covers all of it.
+  static bool readsWhole(const icu::SimpleDateFormat &p, const QString &text, icu::Calendar &calendar) {
+    const icu::UnicodeString source = toICU(text);
+    icu::ParsePosition position(0);
+    p.parse(source, calendar, position);
+    // parse() stops where the pattern ends and accepts what follows. "2014-03-01x" read with
+    // "yyyy-MM-dd" stops at 10 of 11 characters and is refused here.
+    return position.getErrorIndex() < 0 && position.getIndex() == source.length();
   }
 
   // "Today", "Yesterday", ... with the time where a time style asks for it; nil when the date is
@@ -222,13 +270,8 @@
     const QString word = relativeDayWord(icuLocale, day - today);
     if (word.isEmpty() || timeStyle == NSDateFormatterNoStyle) return word;
 
-    // In US English the medium date "MMM d, y" has 8 characters, the short time "h:mm a" 6 and the
-    // combined pattern "MMM d, y, h:mm a" 16. The 2 left over are the glue ", ", giving "Today,
-    // 3:05 PM".
-    const QString both = stylePattern(dateStyle, timeStyle, icuLocale);
-    const QString datePart = stylePattern(dateStyle, NSDateFormatterNoStyle, icuLocale);
-    const QString timePart = stylePattern(NSDateFormatterNoStyle, timeStyle, icuLocale);
-    icu::SimpleDateFormat timeFormat(toICU(timePart), icuLocale, status);
+    const RelativeLayout layout = relativeLayout(icuLocale);
+    icu::SimpleDateFormat timeFormat(toICU(layout.timePattern), icuLocale, status);
     if (U_FAILURE(status)) return QString();
     // The time must be in the zone used to compare the days; a new SimpleDateFormat starts in
     // ICU's default zone.
@@ -236,15 +279,46 @@
     icu::UnicodeString timeText;
     timeFormat.format(toUDate(date), timeText);
     const QString time = fromICU(timeText);
-    // The glue between date and time is what the combined pattern holds between the two.
-    const qsizetype glueLength = both.size() - datePart.size() - timePart.size();
-    if (glueLength >= 0 && both.startsWith(datePart) && both.endsWith(timePart))
-      return word + unquote(both.mid(datePart.size(), glueLength)) + time;
-    // The same for locales that write the time before the date.
-    if (glueLength >= 0 && both.startsWith(timePart) && both.endsWith(datePart))
-      return time + unquote(both.mid(timePart.size(), glueLength)) + word;
-    // Reached when the combined pattern isn't simply the two parts with glue between them.
-    return word + QStringLiteral(", ") + time;
+    return layout.timeFirst ? time + layout.glue + word : word + layout.glue + time;
+  }
+
+  // The reverse of relativeText(): the day the word names, counted from today, at the time given or
+  // at midnight without a time style. Expects `parser` to be built and its leniency to be set.
+  std::optional<NSDate> relativeDate(const QString &text) const {
+    const icu::Locale icuLocale = platform::icu_bridge::icuLocale(*locale);
+    const RelativeLayout layout = relativeLayout(icuLocale);
+    std::unique_ptr<icu::SimpleDateFormat> timeParser;
+    if (!layout.timePattern.isEmpty()) {
+      timeParser = make(layout.timePattern, icuLocale);
+      if (!timeParser) return std::nullopt;
+      timeParser->setLenient(lenient);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(parser->getCalendar()->clone());
+    calendar->setTime(toUDate(NSDate::date()), status);
+    const int32_t today = calendar->get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status)) return std::nullopt;
+
+    std::optional<NSDate> found;
+    for (int days = -kFarthestDayWord; days <= kFarthestDayWord; ++days) {
+      const QString word = relativeDayWord(icuLocale, days);
+      if (word.isEmpty()) continue;
+      const QString fixed = layout.timeFirst ? layout.glue + word : word + layout.glue;
+      const bool named = layout.timeFirst ? text.endsWith(fixed, Qt::CaseInsensitive)
+                                          : text.startsWith(fixed, Qt::CaseInsensitive);
+      if (!named) continue;
+      const QString time = layout.timeFirst ? text.chopped(fixed.size()) : text.mid(fixed.size());
+      // Only the day is set, so the time is midnight until the parser fills it in.
+      calendar->clear();
+      calendar->set(UCAL_JULIAN_DAY, today + days);
+      if (timeParser ? !readsWhole(*timeParser, time, *calendar) : !time.isEmpty()) continue;
+      const UDate moment = calendar->getTime(status);
+      if (U_FAILURE(status)) return std::nullopt;
+      // Hindi has one word for yesterday and tomorrow; such a text doesn't say which day it means.
+      if (found) return std::nullopt;
+      found = fromUDate(moment);
+    }
+    return found;
   }
 
   // `names` answers one of the symbol lists of the locale's data and its length.
@@ -401,7 +475,7 @@
   if (!f || d->builtPattern.isEmpty()) return QString(QLatin1String(""));
   // Relative words apply only when the styles decide the pattern. An empty answer, as for a date
   // last month, falls through to normal formatting.
-  if (d->relative && d->format.isEmpty() && d->dateStyle != NSDateFormatterNoStyle) {
+  if (d->usesDayWords()) {
     const QString text = d->relativeText(*f, date);
     if (!text.isEmpty()) return text;
   }
@@ -432,12 +506,8 @@
   // zone.
   calendar->clear();
   calendar->set(2000, UCAL_JANUARY, 1);
-  const icu::UnicodeString source = toICU(text);
-  icu::ParsePosition position(0);
-  p.parse(source, *calendar, position);
-  // parse() stops where the pattern ends and accepts what follows. "2014-03-01x" read with
-  // "yyyy-MM-dd" stops at 10 of 11 characters and is refused here.
-  if (position.getErrorIndex() >= 0 || position.getIndex() != source.length()) return std::nullopt;
+  // Day words are tried only on a text the pattern refuses, so an ordinary date keeps its meaning.
+  if (!Impl::readsWhole(p, text, *calendar)) return d->usesDayWords() ? d->relativeDate(text) : std::nullopt;
   // The fields are combined only now. A strict calendar fails on 31 February, while a lenient one
   // carries it over into March.
   const UDate millis = calendar->getTime(status);
